The document checks in the content MathML tests can pass for documents that are plainly wrong. The row tables ask only whether the document around an expression is well-formed, and an empty text, bare text or an empty math element satisfies that even when the row has content. The layout-based document in the document forms test is checked at its beginning and for well-formedness, so a missing or wrong content half goes unnoticed. These checks should fail in such cases, because otherwise a broken document writer can slip through. Existing expectations must stay as strict as they are.

ExpectContents makes two checks for each row. The first compares the node's own content MathML with the expected string, and that one is exact. The second builds a content-only document with WriteMathMLSemantics and asks WellFormed whether it parses. The second check is the weak one, since it is the only statement the helper makes about the document.

The cause lies in what WellFormed promises. The checker behind it is meant for fragments: at the end of the scan it asks only that no element is still open. An empty string, a piece of bare text or two elements side by side therefore pass. That is reasonable for a fragment, but a document is supposed to be one math element, and nothing in ExpectContents says so.

Take a row whose content is <ci>x</ci> and suppose the writer returned an empty string. Under the present lines WellFormed finds nothing open and the row passes. Suppose instead the writer returned <math></math> and lost the content on the way. That is well-formed too, so the row passes again. The comment there says that a row with empty content still has to give a document that parses, but an empty string would satisfy even that.

I want a check that matches what a document is. IsMathDocument requires the text to start with <math> and end with </math>, and then runs WellFormed on what stands between the two tags. Checking the inside rather than the whole text matters: for <math></math><math></math> both ends look right and the whole is balanced, but the inside is </math><math>, which starts with an end tag that has nothing to close. If the inside is well-formed on its own, the whole is well-formed as well, so the new check is stricter than the old one and gives nothing up.

The two tags cannot overlap in a short text, because no ending of <math> is also a beginning of </math>. A text that passes both end tests is thus long enough for the substring arithmetic, and no separate length test is needed. The starts_with and ends_with members are C++20, which the engine headers already require through concepts and std::span.

The alternative would be to tighten the checker itself so that it demands a single root. It lives in the shared test support header, and this file also passes it bare fragments, so a stricter rule there is the wrong tool. The narrower question belongs beside the tests that deal with documents.

For the lost content I considered comparing the document's inside with c.content. The existing comment explains why the tables do not do that: they are meant to be independent of the options left at their defaults, and the writing of variable values is one of those options. An intermediate variable also puts its definition into the document next to the expression. What holds regardless of these is that the math element is empty exactly when the row expects no content. So I compare document == L"<math></math>" with c.content.empty(). With the lost <ci>x</ci> the two sides are true and false and the row fails; for a row that writes nothing both are true and it passes.

DocumentForms has a similar gap. The document with a supplied presentation writer is compared in full, but the one built from the layout is only checked for its prefix, up to the end of the presentation markup, and for well-formedness. A document that closed semantics and math right after the presentation, without any annotation, would pass today. The expression and the options are the same in both calls, so the annotation with the content and the closing tags must be the same too. I give that ending a name, use it in the full comparison, where the expected string keeps its value, and require the layout-based document to end with it.

The new helper is itself something the other tests lean on, so it needs a test of its own beside the checker's. That test should pin down that an empty math element and one with a ci inside are accepted. It should also show that an empty text, bare text, a lone ci element, two math elements and text after the closing tag all satisfy WellFormed and are still refused as documents. Asserting both halves in the same loop records why the helper exists. One more case, an unclosed ci inside the math element, shows that the inside is still parsed.

The comment near the top of the file says that the document has to parse as XML and that the final test checks the checker. Both statements become too narrow, so I bring them in line. Only the tests' own checks change; the printers are not touched, and I expect a correct writer to satisfy the stricter checks, since the full comparisons in DocumentForms already show the tags and the empty form they rely on.

@@ -50,9 +50,10 @@
 
 // Rows of expected markup drive most of these tests. ExpectContents prints a row's expression,
 // compares the whole string, then wraps the same expression in a content-only document that has to
-// parse as XML. Expected strings come from Cn, Ci and Apply, so a row shows the shape of the tree
-// instead of raw tags. The later tests call the document writer, the entity lookups and the
-// escaping directly, and the final one checks the XML checker on which the others lean.
+// be a single well-formed math element. Expected strings come from Cn, Ci and Apply, so a row shows
+// the shape of the tree instead of raw tags. The later tests call the document writer, the entity
+// lookups and the escaping directly, and the final ones check the XML checker and IsMathDocument,
+// on which the others lean.
 struct ContentCase {
     // Appears only in failure messages, where it tells which row of a table failed.
     const char* what;
@@ -76,6 +77,20 @@
 // <apply><minus/><ci>x</ci></apply>, and that string can be an operand of the next Apply.
 std::wstring Apply(const wchar_t* op, const std::wstring& operands) {
     return L"<apply><" + std::wstring(op) + L"/>" + operands + L"</apply>";
+}
+
+// Whether the text is one math element, from its first character to its last, with well-formed
+// markup inside. WellFormed alone cannot tell, because it is made for fragments: it also accepts an
+// empty text, bare text and several elements side by side.
+::testing::AssertionResult IsMathDocument(const std::wstring& document) {
+    const std::wstring start = L"<math>";
+    const std::wstring end = L"</math>";
+    if (!document.starts_with(start) || !document.ends_with(end)) {
+        return ::testing::AssertionFailure() << "not a math element: " << Readable(document);
+    }
+    // The inside is checked on its own, so that two math elements in a row fail: between the first
+    // start tag and the last end tag they leave an end tag without its start.
+    return WellFormed(document.substr(start.size(), document.size() - start.size() - end.size()));
 }
 
 // GoogleTest builds a new fixture object for each test, so the variables are created anew and one
@@ -102,11 +117,15 @@
             EXPECT_EQ(actual, c.content) << c.what << ": " << Readable(actual);
             LayoutOptions options;
             options.digits = digits;
-            // The two flags ask for presentation and content, in that order. Only well-formedness
-            // is checked, which keeps the tables independent of the options left at their
-            // defaults; a row with empty content still has to give a document that parses.
+            // The two flags ask for presentation and content, in that order. The markup inside the
+            // document is not compared with the row, which keeps the tables independent of the
+            // options left at their defaults.
             const std::wstring document = WriteMathMLSemantics(c.expression, false, true, options);
-            EXPECT_TRUE(WellFormed(document)) << c.what;
+            EXPECT_TRUE(IsMathDocument(document)) << c.what;
+            // A row with empty content still has to give a math element, and no other row may
+            // leave that element empty.
+            EXPECT_EQ(document == L"<math></math>", c.content.empty())
+                << c.what << ": " << Readable(document);
         }
     }
 };
@@ -391,9 +410,9 @@
     // The semantics wrapper and the annotation appear only when both halves are requested. With
     // one half the markup sits directly in the math element, and with neither the math element is
     // empty.
-    EXPECT_EQ(both, L"<math><semantics>" + presentation +
-                        L"<annotation-xml encoding='MathML-Content'>" + content +
-                        L"</annotation-xml></semantics></math>");
+    const std::wstring annotationToEnd = L"<annotation-xml encoding='MathML-Content'>" + content +
+                                         L"</annotation-xml></semantics></math>";
+    EXPECT_EQ(both, L"<math><semantics>" + presentation + annotationToEnd);
     EXPECT_TRUE(WellFormed(both));
     EXPECT_EQ(WriteMathMLSemantics(e, false, false, options), L"<math></math>");
     // Without a writer the presentation form is the MathML of the typeset layout.
@@ -404,7 +423,10 @@
     EXPECT_EQ(fromLayout.rfind(
                   L"<math><semantics>" + EscapeNonAscii(e.BuildLayout(options)->ToMathML()), 0),
               0u);
-    EXPECT_TRUE(WellFormed(fromLayout));
+    // The prefix ends with the presentation half. The content half has to follow as it does with a
+    // writer, since the expression and the options are the same.
+    EXPECT_TRUE(fromLayout.ends_with(annotationToEnd)) << Readable(fromLayout);
+    EXPECT_TRUE(IsMathDocument(fromLayout));
 }
 
 TEST_F(ContentMathMLTest, DocumentOptions) {
@@ -543,5 +565,18 @@
     EXPECT_FALSE(WellFormed(L"<a b=1/>"));
 }
 
+TEST(XmlCheckerSelfTest, MathDocumentIsOneMathElement) {
+    EXPECT_TRUE(IsMathDocument(L"<math></math>"));
+    EXPECT_TRUE(IsMathDocument(L"<math><ci>x</ci></math>"));
+    // Each of these passes as a fragment, so WellFormed alone would take it for a document.
+    for (const wchar_t* text : {L"", L"x", L"<ci>x</ci>", L"<math></math><math></math>",
+                                L"<math></math>x"}) {
+        EXPECT_TRUE(WellFormed(text)) << Readable(text);
+        EXPECT_FALSE(IsMathDocument(text)) << Readable(text);
+    }
+    // The right tags at both ends do not excuse broken markup between them.
+    EXPECT_FALSE(IsMathDocument(L"<math><ci>x</math>"));
+}
+
 }  // namespace test_mathml_content
 }  // namespace qb
